The reference system tests leave gaps once the reference in force is not the identity. The failed-write test starts from the identity, so a detector that fell back to the identity after a failed write would pass. The relative reference is never checked on the camera pairs or the measured points, and the inverse each pair holds is never checked. I want these tests to confirm the reported matrix, the stored file, the pairs and, for relative references and failed writes, the points too. Wrong coordinates would otherwise reach users unnoticed. Existing checks must stay.

The reference lives in several places at once: the detector's own matrix, the text in derovazo.ref, and each camera pair, which keeps the matrix and its inverse. A point p is reported as R^-1 p, so the matrix that produces coordinates is the inverse. The present tests compare `reference` on the pairs and leave `inverseReference` alone. A pair whose two matrices disagree would be noticed only where a test also measures points.

The weakest spot is the failed-write test. It takes the state right after `Init`, where the reference is the identity, limits file sizes to 16 bytes and expects `SetReferenceAbsolute(TurnedReference())` and `SetReferenceDefault()` to throw. It then expects the identity back. The start value and the fallback value are the same matrix, so the test cannot tell "kept the old reference" from "reset to the identity".

For `SetReferenceDefault` the blind spot is complete. Suppose it stored the identity in memory first and wrote the file afterwards. The write fails, the exception arrives, `GetReference` gives the identity, the file still holds the identity text and the points match `truth`. The present checks all pass, although the header promises that a failed write changes nothing.

With `TurnedReference()` in force beforehand, the same fault shows at once. `GetReference` would give the identity where the turned matrix is expected. The point (0, 0, 1.5) from `SpreadPoints` would come out as (0, 0, 1.5) instead of (-0.2, 0.1, 1.2), far outside the tolerance of 1e-3. The identity start is still worth keeping, because it is the state of a fresh unit, so I run the test body for both matrices.

In the same test, `SetReference` is not tried at all while writing fails. It is documented as `SetReferenceAbsolute(R * relative)`, so it should throw `Norvek::IOException` as well and leave everything in place. I include it, with the tilted matrix as the argument for both setters. That matrix differs from both starting references, so a partial update cannot look like the old state.

The relative test has a different gap. After `SetReference(tilted)` it compares only `GetReference` with `turned * tilted`. The file text is checked later, after an identity has been applied, and the pairs are looked at only once the default is back. If the product reached the detector's matrix but not the pairs, the present lines would stay green while every point was still reported in the turned frame.

The point (0, 0, 1.5) makes this concrete. Under `turned` it is reported as (-0.2, 0.1, 1.2). Under `turned * tilted`, whose translation is (0.05, 0, 0.7), it becomes (0, 0.8, -0.05). With the factors swapped it would be (0.9, -0.1, -0.25). Measuring the points after the relative reference therefore confirms both that the pairs received the product and that its order is right, which a comparison of matrices alone cannot show from the user's side.

Since the same group of checks is needed after several operations, I put it in one helper, `ExpectInForce`. It compares the detector's matrix, the exact file text and all pairs with one expected matrix. The alternative is to repeat three or four statements at every step, and that is how the present gaps arose: each place checks a slightly different subset. The helper takes a short text for the trace, because a failure inside a shared function otherwise does not tell which step caused it.

The part for the pairs is its own function, `ExpectPairsHold`, because the check after a refused matrix compares the file with a copy taken beforehand and needs only the pairs. It goes through all of `cameraSets` instead of index 0. It also asserts that the list is not empty, since a loop over no pairs would pass without checking anything.

The stored `reference` is compared exactly, as today. The inverse is computed in the test with `TMatrix::Inverse` and compared within 1e-5. Exact equality would tie the test to how the compiler rounds the same expressions in two translation units. The tolerance is still far below any real mistake: for the turned matrix, the inverse has translation (-0.2, 0.1, -0.3), while the matrix itself has (0.1, 0.2, 0.3).

`ExpectNear` already compares two matrices within a tolerance, but it stands below the first tests, so the new helper cannot call it from the top. I move it up unchanged rather than write the loop a second time. The tilted matrix also moves out of the relative test into `TiltedReference`, next to the other helpers, because the failed-write test now needs it too. Its values stay the same.

In the four-camera part, several pairs contribute to the merged points. A single pair with a stale inverse might be hidden there if the merge favoured the others. I assert that there is more than one pair and check each of them before the pass. In the table-driven test, the accepted matrices now get the full check after the absolute and after the relative setting. The refused ones confirm that the pairs still hold the turned matrix and its inverse.

Some tests now run more than one pass on the same detector, with the reference changing in between. I call `Reset` before such a pass, so that points of an earlier frame in another reference have no part in the frame-to-frame matching. Only positions matter here, and each pass then starts from empty point lists. The pair clustering is based on distances between points, which a rigid reference does not alter, so the expected count stays the full set of points.

No existing check is weakened. The file comparison in the failed-write test used a copy taken beforehand; it now uses `ReferenceText(old)`, which is equally strict because the text is compared byte for byte. The entry count of 3 is checked for both starting references, so a leftover temporary file would still be noticed. The expectations follow the documented contract of the detector, so the program itself should need no change.

@@ -36,6 +36,41 @@
     return zavtest::ReadFile(unit.dir.file("derovazo.ref"));
 }
 
+// 90 degrees about x and another translation: turned * tilted differs from
+// tilted * turned, so the order of a product shows.
+TMatrix<float> TiltedReference() {
+    const float values[16] = {1, 0, 0, -0.2f, 0, 0, -1, 0.05f, 0, 1, 0, 0.4f, 0, 0, 0, 1};
+    return TMatrix<float>::FromRowMajor(values);
+}
+
+void ExpectNear(const TMatrix<float>& a, const TMatrix<float>& b, double tolerance) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "component " << i;
+}
+
+// Every pair in use holds the reference and its inverse, which is the matrix
+// that moves the pair's points.
+void ExpectPairsHold(const PointDetector& detector, const TMatrix<float>& reference) {
+    TMatrix<float> inverse = reference;
+    inverse.Inverse();
+    ASSERT_FALSE(detector.cameraSets.empty());
+    for (std::size_t i = 0; i < detector.cameraSets.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        EXPECT_EQ(detector.cameraSets[i]->reference, reference);
+        ExpectNear(detector.cameraSets[i]->inverseReference, inverse, 1e-5);
+    }
+}
+
+// The reference is in force everywhere: the detector reports it, the file
+// holds it and the pairs use it. `when` names the step in a failure.
+void ExpectInForce(const DetectorRig& unit, const TMatrix<float>& reference, const char* when) {
+    SCOPED_TRACE(when);
+    TMatrix<float> r;
+    unit.detector.GetReference(r);
+    EXPECT_EQ(r, reference);
+    EXPECT_EQ(ReferenceFile(unit), ReferenceText(reference));
+    ExpectPairsHold(unit.detector, reference);
+}
+
 }  // namespace
 
 // The first load of a unit without a reference file sets and writes the
@@ -51,10 +86,7 @@
 
     const TMatrix<float> turned = TurnedReference();
     unit.detector.SetReferenceAbsolute(turned);
-    unit.detector.GetReference(r);
-    EXPECT_EQ(r, turned);
-    EXPECT_EQ(ReferenceFile(unit), ReferenceText(turned));
-    for (const CameraImageSet* set : unit.detector.cameraSets) EXPECT_EQ(set->reference, turned);
+    ExpectInForce(unit, turned, "set on the stereo rig");
     const std::vector<TVector<float>> truth = SpreadPoints();
     ExpectEachPointOnce(InReference(turned, truth), unit.Pass(truth), 1e-3);
 
@@ -75,6 +107,8 @@
     DetectorRig four(rigfixture::MakeFourCameraRig());
     ASSERT_TRUE(four.Init());
     four.detector.SetReferenceAbsolute(turned);
+    ASSERT_GT(four.detector.cameraSets.size(), 1u);
+    ExpectInForce(four, turned, "set on the four-camera rig");
     ExpectEachPointOnce(InReference(turned, truth), four.Pass(truth), 1e-3);
 }
 
@@ -84,30 +118,25 @@
     DetectorRig unit(rigfixture::MakeStereoRig());
     ASSERT_TRUE(unit.Init());
     const TMatrix<float> turned = TurnedReference();
-    // 90 degrees about x and another translation: turned * tilted differs
-    // from tilted * turned, so the order of the product shows.
-    const float values[16] = {1, 0, 0, -0.2f, 0, 0, -1, 0.05f, 0, 1, 0, 0.4f, 0, 0, 0, 1};
-    const TMatrix<float> tilted = TMatrix<float>::FromRowMajor(values);
+    const TMatrix<float> tilted = TiltedReference();
     ASSERT_NE(turned * tilted, tilted * turned);
     unit.detector.SetReferenceAbsolute(turned);
     unit.detector.SetReference(tilted);
-    TMatrix<float> r;
-    unit.detector.GetReference(r);
-    EXPECT_EQ(r, turned * tilted);
+    ExpectInForce(unit, turned * tilted, "relative reference");
+    // The points follow the product, not one of its factors.
+    const std::vector<TVector<float>> truth = SpreadPoints();
+    ExpectEachPointOnce(InReference(turned * tilted, truth), unit.Pass(truth), 1e-3);
 
     // The identity as a relative reference keeps R but saves it again.
     std::filesystem::remove(unit.dir.file("derovazo.ref"));
     unit.detector.SetReference(TMatrix<float>::Identity());
-    unit.detector.GetReference(r);
-    EXPECT_EQ(r, turned * tilted);
-    EXPECT_EQ(ReferenceFile(unit), ReferenceText(turned * tilted));
-
+    ExpectInForce(unit, turned * tilted, "identity as the relative reference");
+
+    // Back to the default the points are in unit coordinates again.
     unit.detector.SetReferenceDefault();
-    unit.detector.GetReference(r);
-    EXPECT_EQ(r, TMatrix<float>::Identity());
-    EXPECT_EQ(ReferenceFile(unit), ReferenceText(TMatrix<float>::Identity()));
-    for (const CameraImageSet* set : unit.detector.cameraSets)
-        EXPECT_EQ(set->reference, TMatrix<float>::Identity());
+    ExpectInForce(unit, TMatrix<float>::Identity(), "default reference");
+    unit.detector.Reset();
+    ExpectEachPointOnce(truth, unit.Pass(truth), 1e-3);
 }
 
 namespace {
@@ -223,10 +252,6 @@
     };
 }
 
-void ExpectNear(const TMatrix<float>& a, const TMatrix<float>& b, double tolerance) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "component " << i;
-}
-
 }  // namespace
 
 // Set directly: accepted matrices become the reference, refused ones throw
@@ -244,14 +269,10 @@
         TMatrix<float> r;
         if (c.message == nullptr) {
             unit.detector.SetReferenceAbsolute(m);
-            unit.detector.GetReference(r);
-            EXPECT_EQ(r, m);
-            EXPECT_EQ(ReferenceFile(unit), ReferenceText(m));
-            EXPECT_EQ(unit.detector.cameraSets[0]->reference, m);
+            ExpectInForce(unit, m, "set as the absolute reference");
             unit.detector.SetReferenceDefault();
             unit.detector.SetReference(m);
-            unit.detector.GetReference(r);
-            EXPECT_EQ(r, m);
+            ExpectInForce(unit, m, "set relative to the identity");
             continue;
         }
         try {
@@ -270,7 +291,7 @@
         unit.detector.GetReference(r);
         EXPECT_EQ(r, turned);
         EXPECT_EQ(ReferenceFile(unit), file);
-        EXPECT_EQ(unit.detector.cameraSets[0]->reference, turned);
+        ExpectPairsHold(unit.detector, turned);
     }
 }
 
@@ -352,18 +373,24 @@
 TEST(PointDetectorReference, FailedWriteKeepsTheOldReference) {
     DetectorRig unit(rigfixture::MakeStereoRig());
     ASSERT_TRUE(unit.Init());
-    const std::string before = ReferenceFile(unit);
     const std::vector<TVector<float>> truth = SpreadPoints();
 
-    auto limit = std::make_unique<zavtest::FileSizeLimit>(16);
-    EXPECT_THROW(unit.detector.SetReferenceAbsolute(TurnedReference()), Norvek::IOException);
-    EXPECT_THROW(unit.detector.SetReferenceDefault(), Norvek::IOException);
-    limit.reset();
-
-    EXPECT_EQ(ReferenceFile(unit), before);
-    EXPECT_EQ(zavtest::CountEntries(unit.dir.path()), 3u);  // two calibrations and the reference
-    TMatrix<float> r;
-    unit.detector.GetReference(r);
-    EXPECT_EQ(r, TMatrix<float>::Identity());
-    ExpectEachPointOnce(truth, unit.Pass(truth), 1e-3);
-}
+    // From the identity a fall back to the identity would not show, so the
+    // same is asked of a unit that has a reference of its own.
+    for (const TMatrix<float>& old : {TMatrix<float>::Identity(), TurnedReference()}) {
+        SCOPED_TRACE(ReferenceText(old));
+        unit.detector.SetReferenceAbsolute(old);
+
+        auto limit = std::make_unique<zavtest::FileSizeLimit>(16);
+        EXPECT_THROW(unit.detector.SetReferenceAbsolute(TiltedReference()), Norvek::IOException);
+        EXPECT_THROW(unit.detector.SetReference(TiltedReference()), Norvek::IOException);
+        EXPECT_THROW(unit.detector.SetReferenceDefault(), Norvek::IOException);
+        limit.reset();
+
+        ExpectInForce(unit, old, "after the failed writes");
+        // Two calibrations and the reference.
+        EXPECT_EQ(zavtest::CountEntries(unit.dir.path()), 3u);
+        unit.detector.Reset();
+        ExpectEachPointOnce(InReference(old, truth), unit.Pass(truth), 1e-3);
+    }
+}
